When a tracer-study question is added, its number is proposed as the dialog opens and sent to the insert as it stands on saving. Nothing in the dialog notices that another question has taken that number in the meantime, or that the field holds no usable number.

Adding should refuse a number that is not a whole number from 1 up. It should also refuse one already in use, put a fresh proposal in the field and say so, with the dialog left open. When an existing question is edited, its number should be read-only, since saving ignores changes to it.

In insert mode, FormCreate runs kNextNumber once and puts the result into edtNomor. SaveQuestion later passes edtNomor->text() straight to kInsert as the value of nomor. The proposal is therefore as old as the dialog, and between opening and saving the code never asks whether that number is still free. The only check in front of the insert is the one that refuses an empty question text.

A concrete case shows the problem. The highest stored number is 7, and two people open the dialog for a new question, so both see 8. The first saves and 8 is stored. The second saves, and the present lines send 8 again. What happens then depends on whether tbl_tracerstudy has a unique constraint on f_nomor, which still has to be checked: without one, two questions share number 8, and with one, the user probably gets the server's own error. Neither outcome tells the user which number to use instead.

The same path accepts whatever text the field holds. If edtNomor contains "8a" or is empty, that text goes to the insert as nomor, and since kNextNumber adds 1 to max(f_nomor), the column is numeric and the server should refuse it. The user would read a database error for a simple typing mistake. The question text is already checked in the dialog with a message and a setFocus, so the number deserves the same treatment.

Edit mode has a related awkwardness. kUpdate leaves f_nomor out on purpose, and the class's own description says the number is never changed here. Yet FormCreate does nothing in its edit branch to stop typing in edtNomor, so unless the form's layout already makes the field read-only, a user can type a new number, save, and find that it was ignored. Setting the field read-only in that branch makes the dialog agree with the update. I set it right after m_id is taken, before the row is loaded, so it does not depend on the query's result; setText still fills a read-only line edit.

For the insert I look the number up just before writing, with a small statement that selects a question id where f_nomor equals :nomor. QueryScalar fits this well: it leaves its output unchanged when there is no row, so an empty string means the number is free. Comparing the field with a fresh kNextNumber would be shorter but wrong, because it would refuse a number the user deliberately picks from a gap. With questions 1 to 7 and number 5 deleted, typing 5 is legitimate, and the lookup lets it through.

When the number is taken, I put a fresh proposal into edtNomor, name both numbers in the message and return. Silently saving under the new number would be the other choice, but the number sets the question's position, and the user should see that it differs from the one on screen before it is stored. Filling the field also helps if the layout keeps it read-only, because a bare refusal would then leave the user unable to correct it. In the example above, the second person reads that 8 is used and the number is now 9, and a second press of the save button stores 9 if it is still free.

The number is parsed with toInt, and anything that fails to parse or is below 1 is refused. The lower bound matches the proposals, which start at 1 for an empty table. The value "8a" now brings a message and puts the focus back in the field, with its content selected, instead of reaching the server; "0" and an empty field behave the same way. A value such as " 8 " parses to 8, because toInt ignores surrounding whitespace. I bind the parsed integer to both the lookup and the insert, so the number checked is exactly the number stored.

Both checks belong to insert mode only. An update must not be held up by a number it does not write, and looking up the number of the question being edited would normally find that very question. The question text is still checked first, so a dialog with several faults reports the empty text before the number. The two returns come before any write, before m_opening.Saved() and before accept(), so a refused save neither reloads the list nor closes the dialog.

The next-number query is now needed in two places, so I move it into a small function beside the statements, with the lookup next to it. A very small window remains between the lookup and the insert, in which another save could still slip in. Only a constraint in the database can close it fully, and that is outside this form. The lookup shrinks the exposure from the whole time the dialog is open to the gap between two consecutive statements, which covers the realistic case.

Tests should open the dialog in insert mode with 7 as the highest number, store an 8 separately, and save: no second 8 appears, the field shows 9, the dialog is still open, and the next save stores 9. Further cases should cover "8a", an empty field and "0" being refused without an insert, and a number from a gap being accepted. For edit mode, a test should pin down that edtNomor is read-only and that saving still updates the text while f_nomor stays as it was.

@@ -2,7 +2,9 @@
  * Adds a tracer-study question or edits an existing one, depending on the mode in the opening.
  * FormCreate fills the kinds and then either proposes a number for a new question or loads the
  * stored one under m_id. SaveQuestion chooses between insert and update by the same mode, then
- * notifies the opener and closes the dialog.
+ * notifies the opener and closes the dialog. The number of a new question is checked right before
+ * the insert, as another user may have taken it since the dialog opened; the number of an existing
+ * question is shown read-only.
  */
 #include "surveys/unitTracerStudy1.h"
 
@@ -20,6 +22,9 @@
 const QString kKinds = QStringLiteral("SELECT f_id, f_nama FROM tbl_tracerstudy_jenispertanyaan order by f_id");
 // The next number after the highest, so a deleted question's number is not proposed twice.
 const QString kNextNumber = QStringLiteral("select coalesce(max(f_nomor), 0) + 1 from tbl_tracerstudy");
+// Any question that has the number; no row when the number is free.
+const QString kNumberOwner = QStringLiteral(
+    "select f_tracerstudy_id from tbl_tracerstudy where f_nomor = :nomor limit 1");
 const QString kQuestion = QStringLiteral("select * from tbl_tracerstudy where f_tracerstudy_id = :tracerstudy_id");
 // Leaves f_nomor out, so editing never changes a question's position, whatever edtNomor shows.
 const QString kUpdate = QStringLiteral(
@@ -28,6 +33,23 @@
 const QString kInsert = QStringLiteral(
     "insert into tbl_tracerstudy (f_nomor, f_pertanyaan, f_jenispertanyaan, f_statusaktif) values (:nomor, "
     ":pertanyaan, :jenispertanyaan, :statusaktif)");
+
+// The number to propose for a new question, as the table stands now.
+static QString NextNumber()
+{
+    QString next;
+    QueryScalar(kNextNumber, next);
+    return next;
+}
+
+// Whether a stored question already has this number.
+static bool IsNumberUsed(int number)
+{
+    // QueryScalar leaves the text as it was without a row, so empty means free.
+    QString owner;
+    QueryScalar(kNumberOwner, owner, {{QStringLiteral("nomor"), number}});
+    return !owner.isEmpty();
+}
 } // namespace tracerstudy1
 
 TfrmTracerStudi1::TfrmTracerStudi1(EditorOpening opening, QWidget *parent)
@@ -46,13 +68,13 @@
     if (m_opening.IsInsert()) {
         // An empty table yields 0 + 1, so the first question gets number 1; with 7 as the highest
         // number, 8 is proposed. m_id stays empty in this mode, as the insert does not use it.
-        QString next;
-        QueryScalar(tracerstudy1::kNextNumber, next);
-        edtNomor->setText(next);
+        edtNomor->setText(tracerstudy1::NextNumber());
         cekAktif->setChecked(true);
         return;
     }
     m_id = m_opening.key;
+    // The update does not write the number, so the field must not invite a change.
+    edtNomor->setReadOnly(true);
     plat::Query *q = DM->ZQueryRs;
     ClosingQuery closing{q};
     OpenQuery(q, tracerstudy1::kQuestion, {{QStringLiteral("tracerstudy_id"), m_id}});
@@ -75,6 +97,28 @@
         edtPertanyaan->setFocus();
         return;
     }
+    int number = 0;
+    if (m_opening.IsInsert()) {
+        bool isNumber = false;
+        number = edtNomor->text().toInt(&isNumber);
+        if (!isNumber || number < 1) {
+            ShowMessageBox(QStringLiteral("Maaf, Nomor harus berupa bilangan bulat mulai dari 1"), 0);
+            edtNomor->setFocus();
+            edtNomor->selectAll();
+            return;
+        }
+        // The proposal dates from the opening of the dialog. A taken number is replaced by a new
+        // proposal but not saved at once, so the user sees the number the question will get.
+        if (tracerstudy1::IsNumberUsed(number)) {
+            const QString next = tracerstudy1::NextNumber();
+            edtNomor->setText(next);
+            ShowMessageBox(QStringLiteral("Maaf, Nomor %1 sudah dipakai. Nomor diganti menjadi %2, silakan simpan lagi")
+                               .arg(QString::number(number), next),
+                           0);
+            edtNomor->setFocus();
+            return;
+        }
+    }
     const bool active = cekAktif->isChecked();
     if (!m_opening.IsInsert())
         ExecuteStatement(tracerstudy1::kUpdate, {{QStringLiteral("pertanyaan"), text},
@@ -82,7 +126,7 @@
                                                  {QStringLiteral("jenispertanyaan"), cmbJenis->columnText(0)},
                                                  {QStringLiteral("tracerstudy_id"), m_id}});
     else
-        ExecuteStatement(tracerstudy1::kInsert, {{QStringLiteral("nomor"), edtNomor->text()},
+        ExecuteStatement(tracerstudy1::kInsert, {{QStringLiteral("nomor"), number},
                                                  {QStringLiteral("pertanyaan"), text},
                                                  {QStringLiteral("jenispertanyaan"), cmbJenis->columnText(0)},
                                                  {QStringLiteral("statusaktif"), active}});
